The whole-call replacement tests check the output text and the returned lengths, but not the lengths that the call reports in its match records. Some of them depend on unusual records: a match longer than the source, a match that ends in front of its start, and record room that ends in the middle of a match. Please have these three tests also check the reported record lengths, so that they fail if the search stops reporting such records, even when the output text happens to stay right. All existing checks should stay.

The `Call` struct is described as one call and all it left behind, but that is not quite true. It keeps the status, the three in/out values and the destination. The match records go into a local vector `find` inside `replace`, and that vector is destroyed when the function returns. A test can therefore see how many records were counted through `found`, but never what any of them said.

This matters most for the test of a match reported longer than the source. It replaces in "xaac" with the pattern `a+?b|aac`, and its comment says that the reported length is 5. The match starts at offset 1, so a length of 5 leads to offset 6 in a source of four bytes. The checks only look at the text "x[aac]" and at `used`, which is 0 with "g" and 4 without. If the search reported the plain length 3, the text and both `used` values would be the same. The test would still pass, but it would no longer exercise the case in its name. With the new check, a reported 3 fails against the expected 5.

The neighbouring test about a match that ends in front of its start has a similar gap. Its comment says that the match from offset 1 ends at offset 0, so the reported length has to be -1. Today that is only inferred from the output, which is "-X" followed by the whole source, and from `used` being 8. Any shorter length would probably be clamped to the start of the source and give the same output, so I want the -1 stated directly. The pattern has no capturing groups and the output contains one replacement, so exactly one record is expected with either option.

The third case is record room that does not divide evenly. The pattern `(a)(b)` needs three records per match, and "abab" contains two matches. Room for five records gives "baab", which shows that only one match was replaced. It does not show whether the call counted three records or also counted the two it could not complete. A caller that steps through the records in groups of three would probably trip over such a partial match. The same test already expects `found` to be 0 when there is room for only two records, so whole matches are clearly the unit. I expect the lengths 2, 1, 1 for room three and room five, and the same triple twice for room six.

To make this possible, `Call` takes ownership of the record vector and `replace` passes its storage to the library. The rule that at least one record is allocated has to stay, because a request for zero records must still be refused for its size and not for a null pointer. The count passed in remains the caller's `records` value, so the calls themselves behave exactly as before.

I considered adding only a check of `found` to each test, but that cannot tell 5 from 3 in the first case. I also considered exposing the record pointers or offsets. Several tests pass a string literal as the source, so the `std::string` built from it is gone once the statement ends, and pointers into it would dangle. Lengths are plain integers and remain valid. I therefore offer a `lengths` helper that returns only the counted ones, and the comment on it explains the restriction.

The helper reads the vector with `at`. If a call ever reported more records than it was given room for, the test would fail with an exception instead of reading past the vector. Records beyond `found` are left out, because the call makes no claim about them. A negative length is returned unchanged, since that is precisely what the second case has to see.

The existing checks stay as they are, and the new ones stand beside them. The two tests that run with and without "g" print the option when the new check fails, as their text checks already do. Nothing in the library has to change, because these lengths follow from what the tests already state in their comments and outputs.

@@ -601,6 +601,18 @@
     int made;
     int found;
     std::vector<Zel8u> destination;
+    std::vector<ZelRegExpFind> find;
+
+    /// The lengths of the counted records: of each match the whole, then its groups. Only the
+    /// lengths, because the pointers lead into a source that may be gone after the call.
+    std::vector<int> lengths() const {
+        std::vector<int> result;
+        for (int i = 0; i < found; ++i) {
+            // Checked access, so that a count beyond the room fails the test.
+            result.push_back(find.at(static_cast<size_t>(i)).lenMatch);
+        }
+        return result;
+    }
 
     std::string text() const {
         return std::string(destination.begin(), destination.begin() + made);
@@ -617,15 +629,15 @@
              int capacity, int records = 64) {
     // The fields start as the in/out values of the call (used = source length, made = capacity,
     // found = record room), and the call overwrites them.
-    Call call{1, static_cast<int>(source.size()), capacity, records, {}};
+    Call call{1, static_cast<int>(source.size()), capacity, records, {}, {}};
     call.destination.assign(2 * static_cast<size_t>(std::max(capacity, 0)) + source.size() + 64,
                             kCanary);
     // At least one record is allocated so that the pointer is not null even for zero records. The
     // zero-record case must then fail on size, not on a null pointer.
-    std::vector<ZelRegExpFind> find(static_cast<size_t>(std::max(records, 1)));
+    call.find.resize(static_cast<size_t>(std::max(records, 1)));
     call.status =
         zelsRegExpReplace_8u(bytes(source), &call.used, call.destination.data(), &call.made,
-                             find.data(), &call.found, pattern.get(), replacement.state());
+                             call.find.data(), &call.found, pattern.get(), replacement.state());
     return call;
 }
 
@@ -752,6 +764,12 @@
     EXPECT_EQ(replace("abab", "(a)(b)", "g", "$2$1", 10, 3).text(), "baab");
     EXPECT_EQ(replace("abab", "(a)(b)", "g", "$2$1", 10, 5).text(), "baab");
     EXPECT_EQ(replace("abab", "(a)(b)", "g", "$2$1", 10, 6).text(), "baba");
+    // Only the records of whole matches are counted: three of the five, and all of the six.
+    const std::vector<int> oneMatch = {2, 1, 1};
+    const std::vector<int> twoMatches = {2, 1, 1, 2, 1, 1};
+    EXPECT_EQ(replace("abab", "(a)(b)", "g", "$2$1", 10, 3).lengths(), oneMatch);
+    EXPECT_EQ(replace("abab", "(a)(b)", "g", "$2$1", 10, 5).lengths(), oneMatch);
+    EXPECT_EQ(replace("abab", "(a)(b)", "g", "$2$1", 10, 6).lengths(), twoMatches);
     // Not even one match fits: as if there were none.
     const Call none = replace("abab", "(a)(b)", "g", "$2$1", 10, 2);
     EXPECT_EQ(none.text(), "abab");
@@ -779,6 +797,9 @@
     for (const char* options : {"", "g"}) {
         const Call call = replace("xaac", "a+?b|aac", options, "[$&]", 20);
         EXPECT_EQ(call.text(), "x[aac]") << options;
+        // From offset 1 this leads to 6, behind the four bytes of the source. A plain 3 would give
+        // the same text, so the length is checked by itself.
+        EXPECT_EQ(call.lengths(), std::vector<int>{5}) << options;
         // With "g" the used value is the tail length, which is 0 here; without it, it is the
         // source length 4.
         EXPECT_EQ(call.used, *options == 'g' ? 0 : 4);
@@ -792,6 +813,8 @@
     for (const char* options : {"", "g"}) {
         const Call call = replace(source, "\\w{2,}(?=-)", options, "X$&", 20);
         EXPECT_EQ(call.text(), "-X" + source) << options;
+        // From offset 1 back to offset 0.
+        EXPECT_EQ(call.lengths(), std::vector<int>{-1}) << options;
         // The source is 8 bytes. With "g" the tail starts at the match end 0 and covers all 8
         // bytes; without it, used is the source length 8.
         EXPECT_EQ(call.used, 8);
